The fonts that MakeSfnt builds have an incomplete table directory. searchRange, entrySelector and rangeShift are 0, and so is the checksum in every table record. Please give these fields the values the sfnt format defines for the tables passed in, including the special rule for 'head'. In-memory test fonts should have a directory like a real font's. Table offsets, lengths and order must not change.

MakeSfnt writes the signature and the table count, then three zero 16-bit values where searchRange, entrySelector and rangeShift belong. The directory is then reserved by resizing the vector, which zero-fills it. Each record gets its tag at bytes 0 to 3, its offset at byte 8 and its length at byte 12. Nothing writes bytes 4 to 7, the record's checksum, so that stays 0 whatever the table contains. A reader that uses the search fields or verifies checksums would therefore see a font that contradicts itself, even when the test meant it to be well formed.

The search fields depend on the table count alone. entrySelector is the base-2 logarithm of the count, rounded down, searchRange is 16 shifted left by entrySelector, and rangeShift is 16 times the count minus searchRange. For three tables, such as 'head', 'hhea' and 'name', the present code writes 0, 0, 0, and the new code writes 32, 1, 16. A single table gives 16, 0, 0. With no tables there is no power of two to find, so searchRange has to be 0 explicitly; otherwise it would be 16 and rangeShift would wrap around.

The checksum is the sum of the table's big-endian 32-bit words, modulo 2 to the 32nd, with a short last word padded with zeros. I add each byte at its position within its word, which gives the same sum and needs neither a padded copy nor a special case for the tail. For the five bytes 01 02 03 04 05 the record holds 0 today and will hold 0x06020304. Summing the bytes already appended to the output would also work, but the padding is only added before the next table, so the last table would need separate handling. Summing the caller's data avoids that.

'head' has its own rule: its checksum is computed as if checkSumAdjustment, bytes 8 to 11, were 0. A 'head' copied from a real font probably has a nonzero value there, so those four bytes are left out of the sum. The check is made per byte, so a 'head' shorter than 12 bytes needs no extra guard. I do not write checkSumAdjustment itself, because it is part of the table data the caller supplies, and MakeSfnt should keep copying that data unchanged. Some callers pass deliberately short or odd tables.

No field changes size, so the positions of the directory, the tables and their padding stay as they are. The signature stays a parameter of MakeSfnt and does not affect these values. Any test that compares the zero bytes literally would notice the difference, which still has to be checked, though it is unlikely. A test should pin the three search fields for zero, one and three tables, the checksum of a table whose length is not a multiple of 4, and two 'head' tables that differ only in bytes 8 to 11 and get equal checksums.

@@ -44,6 +44,22 @@
 {
   Set16(out, at, value >> 16);
   Set16(out, at + 2, value & 0xFFFF);
+}
+
+// Sums the table as big-endian 32-bit words, wrapping at 32 bits, as a directory record's checksum
+// is defined. A last word cut short counts as padded with zeros.
+uint32_t TableChecksum(const SfntTable& table)
+{
+  const bool isHead = table.tag == "head";
+  uint32_t sum = 0;
+  for (size_t i = 0; i < table.data.size(); ++i)
+  {
+    // The checksum of 'head' takes its checkSumAdjustment, bytes 8 to 11, as 0.
+    if (isHead && i >= 8 && i < 12)
+      continue;
+    sum += static_cast<uint32_t>(table.data[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
 }
 
 // Decodes UTF-8 by the lead byte alone, without checking the continuation bytes. Code points at or
@@ -142,11 +158,17 @@
 {
   std::vector<uint8_t> out;
   Put32(out, signature);
-  // Signature and numTables, then searchRange, entrySelector and rangeShift, all left 0.
-  Put16(out, static_cast<uint32_t>(tables.size()));
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, 0);
+  // Signature and numTables, then searchRange, entrySelector and rangeShift. entrySelector is
+  // log2 of the table count, rounded down; 3 tables give 32, 1 and 16, and no tables give 0s.
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  uint32_t entrySelector = 0;
+  for (uint32_t n = count; n > 1; n >>= 1)
+    ++entrySelector;
+  const uint32_t searchRange = count ? 16u << entrySelector : 0;
+  Put16(out, count);
+  Put16(out, searchRange);
+  Put16(out, entrySelector);
+  Put16(out, 16 * count - searchRange);
   const size_t directory = out.size();
   out.resize(out.size() + 16 * tables.size());
   for (size_t t = 0; t < tables.size(); ++t)
@@ -157,6 +179,7 @@
     const size_t record = directory + 16 * t;
     for (size_t i = 0; i < 4; ++i)
       out[record + i] = static_cast<uint8_t>(i < tables[t].tag.size() ? tables[t].tag[i] : ' ');
+    Set32(out, record + 4, TableChecksum(tables[t]));
     // The offset is the current size, which counts from the font's first byte.
     Set32(out, record + 8, static_cast<uint32_t>(out.size()));
     Set32(out, record + 12, static_cast<uint32_t>(tables[t].data.size()));
